The check that the widget's library was loaded from LIBRARY_DIR can pass when it should fail. If LIBRARY_DIR does not exist and no such library is mapped, the program still reports success. If two copies of the library are mapped, it judges just one, so a stray copy from a build tree can go unnoticed. It can also mistake another file for the library when a directory name contains the library's name.

With LIBRARY_DIR given, the program should reject a path that is no directory, fail when no copy is mapped, and require every mapped copy to come from there. The success line should name every copy.

The second argument exists to prove that the plugin finds the widget's library from its own place and not from a build tree. Today that proof rests on one comparison: the `canonicalPath()` of whatever `MappedWidgetLibrary` returns against the `canonicalFilePath()` of `argv[2]`. The comparison has no separate answer for "there is nothing to compare", and the function hands back a single path even when there is more to know. Both weaknesses err towards passing, which is the wrong direction for a check of this kind.

The first case is a missing directory. Suppose LIBRARY_DIR is `/opt/missing`, which does not exist, and no `liblustrel_widgets.so` is mapped. `MappedWidgetLibrary` returns an empty string, and its `canonicalPath()` is empty. The `canonicalFilePath()` of a path that does not exist is empty too, so the two sides are equal and the failure branch is skipped. The program prints its success line with nothing after "its library from" and returns 0. The word "nowhere" in the failure message shows that an unmapped library is meant to fail, but here that branch is never reached.

The second case is more than one copy. The function returns at the first matching line of `/proc/self/maps`, and that file is ordered by address. Suppose LIBRARY_DIR is `/opt/lustrel/lib` and the process has mapped both `/opt/lustrel/lib/liblustrel_widgets.so.1` and `/build/lib/liblustrel_widgets.so.1`. If the copy under `/opt` lies at the lower address, the check passes and says nothing of the other one. If the order is reversed, the same setup fails. The loader normally avoids loading a second library with the same soname, so this is probably rare, but the verdict should not depend on the address layout.

The third weakness is the match itself. `line.contains` looks at the whole line, so a file in a directory whose name happens to contain `liblustrel_widgets.so` counts as the library. I want the test to apply to the file name, and `startsWith` on `QFileInfo::fileName()` does that while still accepting a versioned suffix such as `.so.1`.

I therefore let the function return a `QStringList` with one path per copy. A library normally occupies several lines in the maps file, one for each mapped segment, so a path is added only if the list does not hold it yet. The function is in the anonymous namespace, so its name and return type can change without touching another file. If the maps file cannot be opened, the list is empty, and with LIBRARY_DIR given that ends in a failure.

I considered looking up the one mapping that contains the address of the widget's meta-object, which would identify the copy the button really comes from. That needs parsing of address ranges, and it would accept a process that also holds a stray copy. A second copy in the process is itself a sign that something was found in the wrong place, so requiring all of them to come from LIBRARY_DIR is both simpler and stricter. Merely adding a test for an empty library path would close the first case but leave the other two open.

The directory is checked right after the usage check, before the plugin is loaded. A mistyped LIBRARY_DIR is an error in the call, and a message saying that it is no directory is clearer than a later complaint about where the library came from. An empty second argument is rejected in the same way. In the final check the empty list gets its own branch, which keeps the existing "nowhere" wording, and the loop keeps the existing message for a copy from elsewhere. Because LIBRARY_DIR is known to be a directory by then, its canonical path gives the comparison something real to match. Symbolic links in the argument still resolve as before.

Without LIBRARY_DIR the origin is still only reported and not judged, so a call with just PLUGIN does not start to fail over it. The success line joins the paths with a comma, which gives the same text as now for a single copy. The opening comment has to say that the argument must be an existing directory and that the rule covers every mapped copy.

A test should pin down that a LIBRARY_DIR that does not exist gives exit status 1 whether or not the library is mapped, and that the correct directory still gives 0. With the `/opt` and `/build` copies above, the new loop reaches the `/build` path in either address order and fails with that path in the message. That setup is harder to arrange, so it probably deserves a check by hand at least.

@@ -1,12 +1,14 @@
 // Loads a Designer plugin file as Designer does and checks that it offers lustrel::Button: a widget of that class,
-// a QPushButton, declared in <lustrel/Button.h>. With a second argument, the widget's library must have been
-// loaded from that directory (the plugin finds it from its own place, not from a build tree).
+// a QPushButton, declared in <lustrel/Button.h>. With a second argument, which must be an existing directory, the
+// widget's library must have been loaded, and every mapped copy of it from that directory (the plugin finds it from
+// its own place, not from a build tree).
 //   lustrel-designer-load PLUGIN [LIBRARY_DIR]
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QStringList>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -21,16 +23,22 @@
     return 1;
 }
 
-// Where the dynamic loader mapped the widget's library from.
-QString MappedWidgetLibrary()
+// Where the dynamic loader mapped the widget's library from: one path for each copy, none if it is not mapped.
+QStringList MappedWidgetLibraries()
 {
+    QStringList libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
+    if (!maps.open(QIODevice::ReadOnly)) return libraries;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
-        if (at >= 0 && line.contains("liblustrel_widgets.so")) return QString::fromLocal8Bit(line.mid(at));
+        if (at < 0) continue;
+        const QString path = QString::fromLocal8Bit(line.mid(at));
+        // Only the file's own name counts, not that of a directory above it.
+        if (!QFileInfo(path).fileName().startsWith(QLatin1String("liblustrel_widgets.so"))) continue;
+        // Each mapped segment of a library has its own line.
+        if (!libraries.contains(path)) libraries.append(path);
     }
-    return {};
+    return libraries;
 }
 
 } // namespace
@@ -39,6 +47,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) return Fail(QStringLiteral("usage: designer_load PLUGIN [LIBRARY_DIR]"));
+    const QString libraryDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(libraryDir).isDir())
+        return Fail(QStringLiteral("LIBRARY_DIR \"%1\" is no directory").arg(libraryDir));
     QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
     QObject* instance = loader.instance();
     if (!instance) return Fail(loader.errorString());
@@ -64,11 +75,16 @@
     if (qstrcmp(widget->metaObject()->className(), "lustrel::Button") != 0 || !qobject_cast<QPushButton*>(widget.get()))
         return Fail(QStringLiteral("createWidget gave a %1").arg(QLatin1String(widget->metaObject()->className())));
 
-    const QString library = MappedWidgetLibrary();
-    if (argc > 2 && QFileInfo(library).canonicalPath() != QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath())
-        return Fail(QStringLiteral("the widget's library came from %1, not from %2")
-                        .arg(library.isEmpty() ? QStringLiteral("nowhere") : library, QString::fromLocal8Bit(argv[2])));
+    const QStringList libraries = MappedWidgetLibraries();
+    if (argc > 2) {
+        if (libraries.isEmpty())
+            return Fail(QStringLiteral("the widget's library came from nowhere, not from %1").arg(libraryDir));
+        const QString wanted = QFileInfo(libraryDir).canonicalFilePath();
+        for (const QString& library : libraries)
+            if (QFileInfo(library).canonicalPath() != wanted)
+                return Fail(QStringLiteral("the widget's library came from %1, not from %2").arg(library, libraryDir));
+    }
     std::printf("designer_load: %s offers lustrel::Button (a QPushButton), its library from %s\n", argv[1],
-                qPrintable(library));
+                qPrintable(libraries.join(QStringLiteral(", "))));
     return 0;
 }
